An atomic query against a world's static triangles depends entirely on the sectors the atomic is tied to. An atomic that is in no world, or is in the queried world without ties yet, gets no hits even when it stands among the triangles. An atomic that belongs to another world gets that world's sectors reported instead. Such a query should test the triangles of the world it was given, around the atomic's bounding sphere, so that a placement can be checked before the atomic is added. Atomics already tied to the queried world should behave as they do now.

In the rpINTERSECTATOMIC case, the query copies the atomic's world bounding sphere into q.sphere, builds q.box around it, and then calls RpAtomicForAllWorldSectors with BoxSector. The world argument plays no part in choosing sectors; that choice comes only from the atomic's ties. The case then returns world, whatever was or was not visited. From the outside, a query that had no sectors to look at is indistinguishable from one that looked and found nothing.

This goes wrong in two ways. An atomic with an empty llWorldSectorsInAtomic list gives the walk nothing to visit, so the user's callback is never reached. That covers an atomic that has not been added to any world, which is exactly the state in which someone wants to ask whether a spot is free. An atomic tied to a different world is worse, because its ties lead to that world's sectors, and the callback then receives triangles the caller never asked about.

The simplest remedy would be to drop the ties and always walk the BSP with q.box. The existing comment argues against that: the ties are used so that an atomic standing outside the world's box is still tested. I want to keep that property for atomics that have usable ties, so the BSP walk is only the fallback. Running both walks is no better, since a sector reached by both would report its triangles twice.

The decision therefore needs two conditions. RpAtomicGetWorld must return the world being queried, and the atomic's tie list must not be empty. The first condition alone would still leave a member without ties unanswered, and the second alone would still accept ties into another world. I put the test in a small helper, TiedToWorld, and the choice of walk in VisitAtomicSectors, which keeps the case in the switch short. The check runs after RpAtomicGetWorldBoundingSphere, as the tie walk does today, so if fetching the sphere also brings the ties up to date, the check sees the current ones.

For the fallback I use RpCollisionWorldForAllSectorsInBox with q.box, because that box is already computed just above and BoxSector already works as its callback. RpCollisionWorldForAllSectorsInSphere also exists and might visit slightly fewer sectors. However, each triangle is still tested against the sphere itself, so a few extra sectors cost some work but should add no hits. Stopping works the same way on both routes: BoxSector returns null once the user's callback has stopped the query, and a null result ends the box walk as well.

Take an atomic in no world whose world bounding sphere has centre (1, 2, 3) and radius 2. Today q.box becomes sup (3, 4, 5) and inf (-1, 0, 1), but it goes unused for choosing sectors: the tie list is empty, so there are no callbacks even if a floor triangle passes through the centre. With the new code, RpAtomicGetWorld returns null, which differs from world, so the BSP is walked with that same box and the floor triangle is reported, provided its sector has collision data. If the same atomic is instead tied to world A and the query names world B, today's callbacks carry sectors of A, while the new ones carry sectors of B.

An atomic outside every world that also stands outside the queried world's box depends on how the BSP walk treats such a box, which still has to be checked; the guarantee in the comment stays with tied atomics, and I reword it to say so. The opening comment of the file also needs correcting, because it claims that the sectors an atomic reaches are found through the BSP, which is not how the atomic case works today. The note beside the box field should say that it also holds the box around a sphere.

Tests should pin down an untied atomic overlapping a known triangle, an atomic belonging to a second world, and an atomic tied to the queried world, whose hits must match the present ones. A callback that returns null on its first hit should be called exactly once on the fallback route, with the world still returned.

@@ -1,7 +1,9 @@
-// Queries against a world's static triangles: the sectors a line, sphere,
-// box or atomic reaches are found through the BSP, and within each sector
-// only the leaves of its collision tree that the query reaches are tested.
-// A sector without collision data is never tested.
+// Queries against a world's static triangles: the sectors a line, sphere
+// or box reaches are found through the BSP, those an atomic reaches through
+// its ties to the world or, when it has none there, through the BSP as
+// well. Within each sector only the leaves of its collision tree that the
+// query reaches are tested. A sector without collision data is never
+// tested.
 #include "plugin/collis/ctprivate.h"
 
 namespace {
@@ -19,7 +21,7 @@
     RwV3d start;  // line
     RwV3d delta;
     RwSphere sphere;  // sphere and atomic
-    RwBBox box;       // box
+    RwBBox box;       // box, or the box around the sphere
     RwBool stopped;
 };
 
@@ -127,6 +129,27 @@
     const RwBool isBox = q->intersection->type == rpINTERSECTBOX;
     const RwBool done = RpCollisionTreeForAllBoxLeaves(q->collision->tree, &q->box, isBox ? BoxLeaf : SphereLeaf, q);
     return done || !q->stopped ? sector : nullptr;
+}
+
+// TRUE when the atomic is in `world` and has ties, so that the ties name the sectors to test.
+RwBool TiedToWorld(const RpAtomic *atomic, const RpWorld *world)
+{
+    return RpAtomicGetWorld(atomic) == world && !RwLinkListEmpty(&atomic->llWorldSectorsInAtomic);
+}
+
+// Hands the sectors of `world` that an atomic reaches to BoxSector. The query's sphere and box
+// must be set already.
+void VisitAtomicSectors(RpWorld *world, RpAtomic *atomic, WorldQuery *q)
+{
+    if (TiedToWorld(atomic, world)) {
+        // The ties are preferred to a BSP walk, so a tied atomic standing outside the world's box
+        // is still tested.
+        RpAtomicForAllWorldSectors(atomic, BoxSector, q);
+        return;
+    }
+    // Without ties there is nothing to follow, and the ties of an atomic in another world lead to
+    // that world's sectors, so the box around the sphere picks the sectors instead.
+    RpCollisionWorldForAllSectorsInBox(world, &q->box, BoxSector, q);
 }
 
 // Returns sup first, then inf. Centre (1, 2, 3) with r = 2 gives sup (3, 4, 5) and inf (-1, 0, 1).
@@ -201,9 +224,9 @@
         }
         q.sphere = *RpAtomicGetWorldBoundingSphere(atomic);
         q.box = BoxAround(q.sphere);
-        // Atomic queries use the sectors the atomic is tied to rather than a BSP walk, so an
-        // atomic standing outside the world's box is still tested.
-        RpAtomicForAllWorldSectors(atomic, BoxSector, &q);
+        // The atomic need not be in the world: its ties are used when it has them here, the BSP
+        // otherwise.
+        VisitAtomicSectors(world, atomic, &q);
         return world;
     }
     default:
